The shared array check repeats length and single-element assertions by hand after each step, and it leaves some positions unread. State the full expected contents after inserting, setting, removing and copying, so the steps read plainly and a wrong element cannot slip through.

After each step, checkArray spells out what the array should hold as a length assertion followed by a few indexed comparisons. The pattern repeats with small variations, and the variations leave gaps. After the insert, indices 0 and 1 are compared but index 2 is not. After the set, only index 2 is read, and after the remove only index 0. The copy made by copy() is checked for its length alone, and the constant one only at index 1. The comment above the insert already describes the whole contents, so the assertions should say the same thing.

I want one helper, expectElements, that takes an array and the list of values it should hold, asserts the length and then compares every index. An std::initializer_list parameter lets the call read like the comment, and the element type is deduced from first and second. Comparing whole arrays with == is no option, because ArrayOf declares no such operator. I take the array as Array& rather than const Array&, so a mutable array still goes through the non-const operator[] and constant goes through the const one. That matters because MStringArray returns by value from its const operator.

Take first as 1 and second as 2. The insert should give [2, 1, 2]. If it gave [2, 1, 1] instead, the present checks would pass, since the length is 3 and indices 0 and 1 match, and the following set would then hide the error. With the helper, the comparison at index 2 fails straight away. For a correct array, the expected lists are [2, 1, 2], then [2, 1, 1], then [1, 1], and both copies hold [1, 1].

One detail needs care: a failed ASSERT_EQ inside the helper returns from the helper only, not from checkArray. The index operators check nothing, so a bare constant[1] after a wrong length could read outside the array. Routing that read through the helper as well keeps it behind a length assertion. The cost is that a failure is reported at the helper's line rather than at the step, so I add the index to the message. No existing check is lost, because each length and element compared today is still compared.

@@ -17,9 +17,20 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <new>
 
 namespace {
+
+// Checks the length and every element; `Array` may be const, to go through the const operator[].
+template<class Array, class T>
+void expectElements(Array& array, std::initializer_list<T> expected)
+{
+    ASSERT_EQ(array.length(), expected.size());
+    for (unsigned int index = 0; index < expected.size(); ++index) {
+        EXPECT_TRUE(array[index] == expected.begin()[index]) << "at index " << index;
+    }
+}
 
 template<class Array, class T>
 void checkArray(const T& first, const T& second)
@@ -31,20 +42,17 @@
     // After appending first and second, inserting second at 0 gives [second, first, second];
     // setting index 2 and removing index 0 then leaves [first, first].
     EXPECT_TRUE(array.insert(second, 0));
-    ASSERT_EQ(array.length(), 3u);
-    EXPECT_TRUE(array[0] == second);
-    EXPECT_TRUE(array[1] == first);
+    expectElements(array, {second, first, second});
     EXPECT_TRUE(array.set(first, 2));
-    EXPECT_TRUE(array[2] == first);
+    expectElements(array, {second, first, first});
     EXPECT_TRUE(array.remove(0));
-    ASSERT_EQ(array.length(), 2u);
-    EXPECT_TRUE(array[0] == first);
+    expectElements(array, {first, first});
 
     Array copied;
     EXPECT_TRUE(copied.copy(array));
-    EXPECT_EQ(copied.length(), 2u);
+    expectElements(copied, {first, first});
     const Array constant = array;
-    EXPECT_TRUE(constant[1] == first);
+    expectElements(constant, {first, first});
     EXPECT_TRUE(array.setLength(5));
     EXPECT_EQ(array.length(), 5u);
     EXPECT_TRUE(array.clear());
